The code that opens workbooks says the same things more than once. The rule that a workbook needing more memory than there is ends as too large is spelled out separately for opening from bytes and for opening a legacy file by path. The second also sits below a long inline translation of file read failures, which hides the actual steps. Please state each rule once and make opening by path easy to follow. The rule should also cover building the refusal of unrecognised bytes, which can let `std::bad_alloc` escape today. Other results and messages must stay as they are.

`open_workbook_bytes` wraps its format switch in a `try` and turns `std::bad_alloc` into the `out_of_memory()` error. `open_workbook` has a second `try` with an identical handler around the compound file branch, because that branch calls `read_compound_streams` and `read_compound_workbook` directly so that it can release the file's bytes in between. The comment that explains why the handler exists stands only at the first copy. Someone who changes the policy has to find the second copy unaided.

The two copies also leave a small gap. In `open_workbook_bytes`, the `other` case breaks out of the switch, and `refusal_of_other(bytes)` is called after the `try` has ended. That function returns a `workbook_error`, whose detail is a `std::string`, so it may allocate. If that allocation fails, the exception leaves the function, although the comment promises that running out of memory ends as a result and not as an abort. It is an unlikely case, but the promise ought to hold for the whole function body.

The other awkward part is the start of `open_workbook`. A nested switch maps each `file_read_failure::kind` to a `workbook_error`, with `std::unexpected` repeated in every case and a fallback to `EIO` after the switch. None of this is about opening a workbook; it is a translation between two error types. It pushes the interesting part, which is releasing the file before its streams are decrypted and read, well down the function.

I want two helpers in the anonymous namespace. `unread_file_error` takes the failure and returns the matching `workbook_error`, so the caller wraps it in `std::unexpected` once. `refuse_when_out_of_memory` takes a callable, runs it and holds the only `bad_alloc` handler, together with the comment that explains it. A template parameter is enough for the callable; `std::function` would add type erasure, and possibly an allocation, for no benefit. The lambdas need an explicit `workbook_result` return type, because they return both `std::unexpected` and complete results.

I considered sending the compound branch through `open_workbook_bytes` as well, which would leave a single handler without any helper. That function takes a span, however, so the caller's vector would have to stay alive throughout the read. The present code deliberately swaps `bytes` with an empty vector once the streams are copied, and losing that would raise peak memory for big legacy files. So the branch stays, and its lambda captures `bytes` by reference so that the swap still releases the real buffer.

Two inputs show what stays the same. For a path that does not exist, `read_regular_file` reports `cannot_read` with `ENOENT`. The present switch returns `read_error(ENOENT)`, and `unread_file_error` returns the same value, so the kind, the `strerror` text and the error number are unchanged. For a file over the limit, the result is `too_large` with "the file is larger than 512 MiB" both before and after. A path that names a FIFO or a device still gives `not_a_workbook` with an empty detail, and a failure kind outside the enumeration still falls back to `EIO`.

One outcome differs. Take bytes that `format_of` classes as `other`: normally both versions return whatever `refusal_of_other` says. If building that refusal throws `std::bad_alloc`, the present code lets the exception through to the caller, while the new code returns the out-of-memory error. The translation of read failures stays outside the guard, as it is now, so I make no wider claim about allocations there.

Existing tests open the same fixtures by path and by bytes, so they should exercise both lambdas. Useful checks to pin down are a missing path giving `cannot_read` with `system_error` equal to `ENOENT`, and a directory or FIFO keeping its present kind. The memory path would need an allocator that fails on demand, which is probably more machinery than this deserves; having a single handler makes it easy to verify by reading.

@@ -20,48 +20,56 @@
   return {workbook_error::kind::cannot_read, std::strerror(error), error};
 }
 
+// Why a file that could not be read whole is refused.
+workbook_error unread_file_error(const file_read_failure& failure) {
+  switch (failure.what) {
+    case file_read_failure::kind::cannot_read: return read_error(failure.error);
+    case file_read_failure::kind::not_regular: return {workbook_error::kind::not_a_workbook, {}};
+    case file_read_failure::kind::too_large:
+      return {workbook_error::kind::too_large, "the file is larger than 512 MiB"};
+    case file_read_failure::kind::out_of_memory: return out_of_memory();
+  }
+  return read_error(EIO);
+}
+
+// The result of `read`. The readers allocate as the workbook's data arrives;
+// a workbook that needs more memory than there is ends as one too large, not
+// as an abort.
+template <typename Read>
+workbook_result refuse_when_out_of_memory(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory());
+  }
+}
+
 }  // namespace
 
 workbook_result open_workbook_bytes(std::span<const std::uint8_t> bytes) {
-  // The readers allocate as the workbook's data arrives; a workbook that
-  // needs more memory than there is ends as one too large, not as an abort.
-  try {
+  return refuse_when_out_of_memory([&]() -> workbook_result {
     switch (format_of(bytes)) {
       case workbook_format::xlsx: return read_xlsx(bytes);
       case workbook_format::xls: return read_xls(bytes);
       case workbook_format::other: break;
     }
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory());
-  }
-  return std::unexpected(refusal_of_other(bytes));
+    return std::unexpected(refusal_of_other(bytes));
+  });
 }
 
 workbook_result open_workbook(const std::string& path) {
   auto read = read_regular_file(path, max_file_size);
-  if (!read) {
-    switch (read.error().what) {
-      case file_read_failure::kind::cannot_read: return std::unexpected(read_error(read.error().error));
-      case file_read_failure::kind::not_regular:
-        return std::unexpected(workbook_error{workbook_error::kind::not_a_workbook, {}});
-      case file_read_failure::kind::too_large:
-        return std::unexpected(workbook_error{workbook_error::kind::too_large, "the file is larger than 512 MiB"});
-      case file_read_failure::kind::out_of_memory: return std::unexpected(out_of_memory());
-    }
-    return std::unexpected(read_error(EIO));
-  }
+  if (!read) return std::unexpected(unread_file_error(read.error()));
   std::vector<std::uint8_t> bytes = std::move(*read);
   if (format_of(bytes) == workbook_format::xls) {
     // The streams are copies of the file's sectors; the file itself is not
     // needed while they are decrypted and read, so it goes first.
-    try {
+    return refuse_when_out_of_memory([&]() -> workbook_result {
       auto streams = read_compound_streams(bytes);
       if (!streams) return std::unexpected(streams.error());
       std::vector<std::uint8_t>().swap(bytes);
       return read_compound_workbook(std::move(*streams));
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(out_of_memory());
-    }
+    });
   }
   return open_workbook_bytes(bytes);
 }
